The tests for reading joken.dat do not protect the results that a faster reader or spectrum loop could most easily get wrong. After derivation, the spectrum is judged only by its total, so fluence in the wrong bins goes unnoticed. Nothing checks the file line recorded for each value, although later messages depend on it, and no damaged fluence record is tried. Please make the tests pin the normalised value of individual bins, the recorded lines for short and long filter profiles, and the line reported for a bad first or last fluence. The engine itself should stay as it is.

The reader of joken.dat makes one pass over the file, and almost all of its records are the 300 fluence lines. Any attempt to make it faster, or to make deriveQuantities faster, will therefore land on the spectrum. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is to pin down what an optimised reader has to preserve, so that a quicker version that gives different results fails at once.

The weakest check is the one after derivation in the first test. It adds up spectrumFluence over bins 1 to 300 and expects the total to be near 1.0. A total says nothing about where the fluence sits. If a rewritten loop shifted every bin by one index, or wrote the scaled values into the wrong elements, the sum would still be 1 and that check would still pass.

The expected value of each bin follows from the input. SetUp gives bins 20 to 240 the same fluence of 0.01, which makes 221 bins, so each should hold 1/221, about 0.004525, once the spectrum is normalised. If the values ended up one bin too high, the present sum would still come to 1. The new checks would find 0 in bin 20 where 0.004525 is expected, and they would also find a positive value in bin 241, which must be exactly zero. I check bins 19 and 241 as the empty neighbours, because an index error shows there first.

The third test makes bin 300 positive and only expects topEnergyBin to be 300. That confirms the cap, but not that bin 300 takes part in the normalisation. A loop that stops one bin early is an easy mistake in a rewrite. Here the raw sum is 221 times 0.01 plus 1, which is 3.21. Bin 300 should therefore become 1/3.21, about 0.3115, and bin 240 should become 0.01/3.21, about 0.003115. If bin 300 were left out of the divisor, it would come out as 1/2.21, about 0.4525, and the new check would reject it.

These expectations need tolerances, because the fluences are floats and the sum may be accumulated in single precision. In the first test I allow 1e-6 around 0.004525, which is far smaller than any indexing mistake and far larger than the rounding error of adding 221 terms. For the spectrum with bin 300 I allow 1e-5, because that bin is much larger and carries a correspondingly larger absolute error. The empty bins can be compared exactly, since zero divided by a positive sum stays zero.

The other result at risk is RunConditions::lines, which records the line of joken.dat that each value came from, so that messages can name it. Such bookkeeping is a tempting thing to simplify when a parser is made faster, and a mistake in it leaves every numeric value correct. It deserves a test of its own, separate from the tests of the values.

The layout fixes the right answers. The two names, the six geometry values and the count take lines 1 to 9. Profile point i is then on line 9 + i, and bin b is on line 9 plus the number of profile points plus b. I try 1, 3 and 26 points, which correspond to counts of 000, 002 and 025: the smallest, the fixture's default and the largest allowed. Bin 1 moves from line 11 to 13 to 36 across those cases, and bin 300 from 310 to 312 to 335. A reader that assumed a fixed start for the spectrum would pass at one length at most. I leave the slot of the appended point alone, because that point has no line in the file.

Rejected files need the same attention for the spectrum. The neighbouring case checks a bad profile distance on line 11, but a damaged fluence is a different path, and a reader that skipped the tail of the spectrum would miss it. I replace the fluence of bin 1 and, separately, that of bin 300 with x.000E+00. With the default three profile points, the failures must name lines 13 and 312. The fixture stores fluences as doubles, so the damage has to be made in the finished text and not through a field.

For those two cases I compare only the start of the message, up to the line number. The header promises an IoError that names the file and line for a bad field, while the wording for a fluence is probably similar to the profile message but is not something I want to assume. The prefix is enough to show that the record was read and reported at the right place.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. Fixed results are a better guard for later tuning. The existing checks all stay, and the comment at the top of the file gains a sentence about the recorded lines, since that is now part of what the file covers.

@@ -4,7 +4,8 @@
  * passes fixture.text() through read(), which writes the file and parses it. Derived values are
  * checked only after an explicit deriveQuantities call. errorOf runs both steps and captures the
  * IoError message, so rejected files can be compared by their exact text, including file name and
- * line.
+ * line. The spectrum bins and the recorded line numbers are checked one by one, so that a faster
+ * reader or normalisation loop cannot move a value without a test noticing.
  */
 #include "io_error.h"
 #include "joken_fixture.h"
@@ -99,6 +100,12 @@
     double sum = 0;
     for (int i = 1; i <= 300; ++i) sum += c.spectrumFluence[i];
     EXPECT_NEAR(sum, 1.0, 1e-5);
+    // The sum alone would not notice values in the wrong bins. The 221 bins from 20 to 240 hold
+    // equal fluences, so each becomes 1/221, and their empty neighbours stay at zero.
+    for (int bin = 20; bin <= 240; ++bin)
+        EXPECT_NEAR(c.spectrumFluence[bin], 1.0 / 221.0, 1e-6) << "bin " << bin;
+    EXPECT_EQ(c.spectrumFluence[19], 0.0f);
+    EXPECT_EQ(c.spectrumFluence[241], 0.0f);
 }
 
 TEST_F(RunConditionsTest, LongResultNameKeepsItsExtension)
@@ -128,6 +135,11 @@
     // With bin 300 positive the top bin is 300; with bins up to 240 it was 241, so the top bin is
     // capped at 300.
     EXPECT_EQ(c.topEnergyBin, 300);
+    // Bin 300 takes part in the normalisation too: 221 bins of 0.01 and one of 1 sum to 3.21.
+    EXPECT_NEAR(c.spectrumFluence[240], 0.01 / 3.21, 1e-5);
+    EXPECT_EQ(c.spectrumFluence[241], 0.0f);
+    EXPECT_EQ(c.spectrumFluence[299], 0.0f);
+    EXPECT_NEAR(c.spectrumFluence[300], 1.0 / 3.21, 1e-5);
 
     // 25 is the largest count allowed, giving 26 points 0.5 cm apart at indices 1 to 26; the last
     // is 12.5 cm with thickness 0.25, and the appended point copies that thickness at 17.5.
@@ -144,6 +156,37 @@
     EXPECT_EQ(c.filterThickness[27], 0.25f);
 }
 
+TEST_F(RunConditionsTest, RecordsTheLineOfEachValue)
+{
+    // The names, the geometry and the count always take lines 1 to 9; the spectrum starts after
+    // the profile, so its lines move with the number of points. The counts are 000, 002 and 025.
+    for (int points : {1, 3, 26}) {
+        SCOPED_TRACE("profile points: " + std::to_string(points));
+        char count[16];
+        std::snprintf(count, sizeof count, "%03d", points - 1);
+        fixture.pointCount = count;
+        fixture.profile.clear();
+        for (int i = 0; i < points; ++i) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%05.1f  %07.4f", 0.5 * i, 0.01 * i);
+            fixture.profile.push_back(line);
+        }
+        const RunConditions c = read(fixture.text());
+        EXPECT_EQ(c.lines.resultFileName, 2);
+        EXPECT_EQ(c.lines.sourceAxisDistance, 3);
+        EXPECT_EQ(c.lines.beamSizeRotation, 4);
+        EXPECT_EQ(c.lines.beamSizeBodyAxis, 5);
+        EXPECT_EQ(c.lines.phantomFlatLength, 6);
+        EXPECT_EQ(c.lines.phantomThickness, 7);
+        EXPECT_EQ(c.lines.historyCount, 8);
+        EXPECT_EQ(c.lines.filterPointCount, 9);
+        for (int i = 1; i <= points; ++i)
+            EXPECT_EQ(c.lines.filterPoint[i], 9 + i) << "point " << i;
+        for (int bin = 1; bin <= 300; ++bin)
+            EXPECT_EQ(c.lines.spectrumBin[bin], 9 + points + bin) << "bin " << bin;
+    }
+}
+
 TEST_F(RunConditionsTest, RejectsBadFilesWithFileAndLine)
 {
     const std::string name = path.string();
@@ -176,6 +219,18 @@
                   ", line 11: expected filter profile point 1 distance (F5.1) in columns 1-5, "
                   "found '0x5.0'");
 
+    // Bins 1 and 300 have no fluence in the fixture, so the first and the last "0.000E+00" of the
+    // text are theirs. With three profile points they are on lines 13 and 312; only the start of
+    // the message is compared.
+    const std::string zeroFluence = "0.000E+00";
+    const std::string badFluence = "x.000E+00";
+    std::string badFirstBin = fixture.text();
+    badFirstBin.replace(badFirstBin.find(zeroFluence), zeroFluence.size(), badFluence);
+    EXPECT_EQ(errorOf(badFirstBin).rfind("read error: " + name + ", line 13:", 0), 0u);
+    std::string badLastBin = fixture.text();
+    badLastBin.replace(badLastBin.rfind(zeroFluence), zeroFluence.size(), badFluence);
+    EXPECT_EQ(errorOf(badLastBin).rfind("read error: " + name + ", line 312:", 0), 0u);
+
     JokenFixture empty = fixture;
     // The all-zero spectrum is reported against the file as a whole, with no line number.
     empty.fluence.assign(300, 0.0);
